In the clip list window, a clip line wider than the list box is cut off at the right edge, and there is no way to scroll to the rest. The file name stands at the end of each line, so the part that tells similar clips apart is what gets lost. Let the user scroll sideways when a line does not fit, with no horizontal scroll bar when all lines fit. The newest clip should still be selected and in view.

FillList adds each line with LB_ADDSTRING, selects the last one, turns redraw back on and invalidates the list box. It does not tell the list box how wide the lines are. A Windows list box does not work that out from its strings: its horizontal extent is 0 until LB_SETHORIZONTALEXTENT is sent, and with an extent of 0 it shows no horizontal scroll bar. A clip line consists of date and time, length and then the file name, so the end of the name is what disappears. A new dictation whose typed name is taken gets "_2" or "_3" at the end, so two such clips can look identical in the list.

I measure the lines in FillList, because it already has all of them and runs on each refill. A helper beside ListLine selects the list's font into the list's device context, takes the largest width from GetTextExtentPoint32A and adds a small margin, since the list box draws its text slightly inset. The font has to be selected explicitly, because a fresh device context carries the system font and would give wrong widths. Estimating from the character count, in the way LB_INITSTORAGE gets 48 bytes per line, would be cheaper, but the font is probably proportional, so the estimate would be too short for some names and too long for others. A wider window would only move the limit.

The order of the messages matters. When the horizontal bar appears, it takes height from the list box. If the last line were selected first, the bar could then cover the line that had just been scrolled into view. I am also not sure that a list box updates its scroll bars while redraw is off. So redraw goes on first, then the extent is set, and only then is the last line selected. LB_SETCURSEL thus scrolls within the final height. The InvalidateRect that follows still repaints the whole list box.

Take a line that measures 420 pixels in a list box with 320 usable pixels. At present the extent stays 0, and the last 100 pixels are out of reach. With SM_CXEDGE at 2, the new extent is 424, which exceeds 320, so the bar appears. If the widest line is 200 pixels, the extent is 204 and no bar shows. With no lines the helper returns 0, so a list that has become empty drops a bar it had before. If GetDC fails, the result is also 0, which is today's behaviour.

The bar also depends on the list box having the WS_HSCROLL style. It is probably created with it, but that still has to be checked. A test should fill the window with one long clip name and expect LB_GETHORIZONTALEXTENT to exceed the value for a short name. It should also expect 0 for an empty folder, and the last index as the selection after a refill.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kClass = "frmBackupFiles";
+
+// The width in pixels the list box must be able to scroll over: its widest line in the given
+// font, plus a margin because the list box draws its text slightly inset. 0 (no scroll bar) when
+// there are no lines or they cannot be measured.
+int ListExtent(HWND list, HFONT font, const std::vector<std::string>& lines) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A fresh device context has the system font; the widths must be those of the list's font.
+    HGDIOBJ before = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest > 0 ? static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
 
 // Returns "" when the index has no item (LB_ERR); the buffer gets one extra byte for the
 // terminator and is then cut back to the reported length.
@@ -120,8 +139,14 @@
     SendMessageA(lstBackup_, LB_INITSTORAGE, lines.size(), lines.size() * 48);
     for (const std::string& line : lines)
         SendMessageA(lstBackup_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(lstBackup_, WM_SETREDRAW, TRUE, 0);
+    // A list box does not measure its lines itself: without an extent it never shows its
+    // horizontal scroll bar, and the end of a long file name cannot be reached.
+    const int extent = ListExtent(lstBackup_, font_, lines);
+    SendMessageA(lstBackup_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // Selected only now: the scroll bar takes height from the list, and the selected line must
+    // be scrolled into what remains.
     if (!lines.empty()) SendMessageA(lstBackup_, LB_SETCURSEL, lines.size() - 1, 0);
-    SendMessageA(lstBackup_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lstBackup_, nullptr, TRUE);
 }
 
